The self-test of the program read-back breaks a sound program in only a few ways. It has no case for a missing opening %, O word, tool change, length offset, coolant or G80. Incremental positioning, a depth word on a position line and a tool change with the spindle running are missing too. Each should be shown to raise a problem, because a clean read-back of a written program is only worth something if these faults are caught.

CatchesUnsoundPrograms exists because a read-back with no problems proves something only if the reader objects to bad programs. It starts from a minimal sound program, expects zero problems for it, and then expects at least one problem for each altered copy, such as a Z above R or a G83 without Q. ReadBackProgram is declared to check more than that: % frames, the O word first, holes drilled absolute with a tool, length offset and coolant, depth words only on a cycle line, the spindle stopped at a tool change, and no cycle left active at the end. If one of those checks stopped working, no variant in this test would show it.

I want one case per promise, each with its own name, so that a failure says which check went quiet. Extending the existing test with another block of copy, replace and expect for every fault would work, but it would be repetitive and would report everything under a single test name. A parameterized suite with a name, the text to find and its replacement keeps each fault on one line. Both tests then need the same starting program, so I move it to a constant, kSoundProgram. The existing test keeps its local name sound, which now points at that constant, so its variants stay as they are.

Take the coolant case. The sound program has M08 just before the G81 line, and replacing "M08\r\n" with nothing leaves the hole at X1. Y1. drilled dry. Today no variant feeds such a program to the reader. With the new case, ReadBackProgram must return more than zero problems for it. For the depth word, "G80\r\n" becomes "X2. Y1. Z-5.\r\nG80\r\n", so a second position carries its own Z of -5 outside the cycle line, and that has to be reported as well.

Some choices need care. The replacement acts on the first match, so "%\r\n" takes away the opening frame and leaves the closing one. Removing M06 leaves T1 in place, which is the useful variant: a tool is called but never changed in. Simply dropping M05 would not test the stop at a tool change, because the program has no second one. That case therefore puts T2 and M06 ahead of M05, while the spindle is still turning from S100 M03. I also assert that the text to find is present, so that a later change to the sound program gives a clear failure rather than an exception from replace.

The cases expect more than zero problems and pin neither the count nor the wording. One fault can reasonably set off several findings: with G91, for example, the R and Z values also change meaning. The existing expectation of zero problems for the sound program is what ties each finding to the fault introduced, so it has to stay.

@@ -633,12 +633,16 @@
   }
 }
 
+// A minimal program that passes every check of the read-back.
+constexpr const char* kSoundProgram =
+    "%\r\nO1\r\nT1\r\nM06\r\nG90 G00 G54 X0. Y0.\r\nG43 H01 Z50.\r\nS100 M03\r\nM08\r\n"
+    "G81 X1. Y1. R2. Z-3. F50\r\nG80\r\nM09\r\nM05\r\nM30\r\n%\r\n";
+
 // The read-back must catch what breaks a tool; otherwise the test above
 // proves nothing.
 TEST(ReadBack, CatchesUnsoundPrograms) {
-  // A minimal program that passes every check; each variant below breaks one rule.
-  const char* sound = "%\r\nO1\r\nT1\r\nM06\r\nG90 G00 G54 X0. Y0.\r\nG43 H01 Z50.\r\nS100 M03\r\nM08\r\n"
-                      "G81 X1. Y1. R2. Z-3. F50\r\nG80\r\nM09\r\nM05\r\nM30\r\n%\r\n";
+  // Each variant below breaks one rule.
+  const char* sound = kSoundProgram;
   EXPECT_EQ(ReadBackProgram(sound).problems.size(), 0u);
   std::string deep = sound;
   // Z3.5 lies above R2., so the cycle would feed upwards.
@@ -656,5 +660,38 @@
   EXPECT_GT(ReadBackProgram(peck).problems.size(), 0u);
 }
 
+struct BrokenPromiseCase {
+  const char* name;
+  const char* from;  // its first occurrence in kSoundProgram is replaced ...
+  const char* to;    // ... by this
+};
+
+// Each case breaks one thing the writer promises around the cycle line.
+class ReadBackCatches : public ::testing::TestWithParam<BrokenPromiseCase> {};
+
+TEST_P(ReadBackCatches, TheBrokenPromise) {
+  const BrokenPromiseCase& c = GetParam();
+  std::string program = kSoundProgram;
+  const std::size_t at = program.find(c.from);
+  ASSERT_NE(at, std::string::npos);
+  program.replace(at, std::string(c.from).size(), c.to);
+  EXPECT_GT(ReadBackProgram(program).problems.size(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Programs, ReadBackCatches,
+    ::testing::Values(
+        BrokenPromiseCase{"NoOpeningPercent", "%\r\n", ""},
+        BrokenPromiseCase{"NoProgramNumber", "O1\r\n", ""},
+        BrokenPromiseCase{"NoToolChange", "M06\r\n", ""},
+        BrokenPromiseCase{"IncrementalHole", "G90 G00", "G91 G00"},
+        BrokenPromiseCase{"NoLengthOffset", "G43 H01 Z50.\r\n", ""},
+        BrokenPromiseCase{"NoCoolant", "M08\r\n", ""},
+        BrokenPromiseCase{"DepthOnAPositionLine", "G80\r\n", "X2. Y1. Z-5.\r\nG80\r\n"},
+        BrokenPromiseCase{"CycleLeftActive", "G80\r\n", ""},
+        // The spindle still turns from S100 M03 when the second tool comes.
+        BrokenPromiseCase{"SpindleRunningAtToolChange", "M05\r\n", "T2\r\nM06\r\nM05\r\n"}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace drilling::testing
